The UpdateStatsRenewsOnlyWhatATableOutgrew test says that statements planned before a statistics refresh still run, but its only query first runs after the last refresh. A refresh that broke already prepared statements would pass unnoticed. The test should cover such statements, on the refreshing connection and on another one open on the book.

The closing check of this test does not prove what its comment says. The count of lines with code '3' is executed once, after the last sp_updatestats, so nothing is planned beforehand for that query. SqliteConnection caches translations and prepared statements, so the case worth guarding is a cached statement that meets renewed statistics. The present check only exercises a statement prepared afterwards.

I run the same count before the first refresh and again after the last one. The text has to be identical except for its literal values, because the connection shares what it translated and prepared only between such texts, and a shared constant makes that certain. Comparing explainQueryPlan output would be an alternative, but it ties the test to SQLite's choice of plan, while the comment only promises that the statements run. I also leave translations() alone: whether a refresh may discard a cached translation is the engine's own affair, and a correct result is what matters.

A second connection from the same engine belongs here too. It holds its own prepared statements and does not take part in the refresh, so it can fail separately. It reads its result in full before sp_updatestats is called, so it should hold no lock that would make the refresh give way. The present check does have some value as a statement first run after the refresh, so I keep that case with a slightly different query. Its extra condition, Amount >= 0, excludes no line, because the amounts probably all come from the non-negative numbers that fill the table.

As an example, the table starts with one filling of 1,000 lines, whose codes are the numbers 0 to 999 modulo 7, and 143 of those are '3'. Ten fillings give 1430. Today the test asks for the count once and expects 1430, so a refresh that left an older prepared statement unusable would still pass. With the new checks both connections must answer 143 first and 1430 at the end, so a statement that fails or returns a stale count after the refresh makes the test fail.

@@ -90,6 +90,14 @@
 }
 
 TEST_F(PlannerStatistics, UpdateStatsRenewsOnlyWhatATableOutgrew) {
+    // Planned before the refreshes, on this connection and on another one of the same book.
+    const QString linesOfCode = QStringLiteral("Select Count(*) From Lines Where Code = '3'");
+    auto other = engine->open(QStringLiteral("Corvask_1_1404"));
+    const auto countOnOther = [&] {
+        return other->execute(linesOfCode).resultSets.at(0).rows.at(0).at(0).toInt();
+    };
+    EXPECT_EQ(value(linesOfCode).toInt(), 143);
+    EXPECT_EQ(countOnOther(), 143);
     db->execute("Exec sp_updatestats");
     const qint64 before = recordedRows("Lines");
     ASSERT_GT(before, 0);
@@ -101,8 +109,11 @@
     for (int i = 0; i < 8; ++i) addLines(1000);
     db->execute("Exec sp_updatestats");
     EXPECT_GT(recordedRows("Lines"), 2 * before);
-    // Statements planned before still run.
-    EXPECT_EQ(value("Select Count(*) From Lines Where Code = '3'").toInt(), 1430);
+    // Statements planned before still run, on both connections, and count the lines added since.
+    EXPECT_EQ(value(linesOfCode).toInt(), 1430);
+    EXPECT_EQ(countOnOther(), 1430);
+    // So does a statement first planned after the refresh.
+    EXPECT_EQ(value("Select Count(*) From Lines Where Code = '3' And Amount >= 0").toInt(), 1430);
 }
 
 TEST_F(PlannerStatistics, ABookBeingWrittenByAnotherProcessIsLeftWithoutWaiting) {
